Several Solarization dialog tests that confirm the dialog look only for the threshold in the settings file. A wrong channel or preview value, or a missing key, would pass them. They should check everything that was saved.

The suite should also cover what stored settings do. The first picture should match the stored threshold and preview setting, a second opening should show what OK saved with the channel list back on RGB, and values abandoned by closing without OK should not reappear. In the missing-or-empty image test, both images should open with the preview on.

Four of the tests that end with OK read the settings file back through `find`. The out-of-range test and the `RejectedTextsAreRestoredAtOnce` test look for a threshold line, the trackbar test does the same with 50, and the Enter test looks for `threshold=230` without a line ending. Each of these searches says that one string occurs somewhere in the file and says nothing about the rest of it.

The cost is easy to show with values. Suppose the trackbar test leaves a file with `threshold=50`, `channel=3` and `preview=0`. No step of that test selects a channel or clicks the preview box, so this file is wrong, but the search for `threshold=50\r\n` succeeds and the test passes. Compared with the full text for 50, 0 and 1, the same file fails, and the failure message prints both texts.

The Enter test is weaker still, because its search string has no `\r\n` after the number. A file containing `threshold=2305` satisfies it. Under a whole-file comparison the expected text is `[Solarization]`, then `threshold=230`, `channel=0` and `preview=1`, each on its own line, so the extra digit makes the comparison fail.

I want one place that spells out the saved file, so I put a small function in the fixture that builds the text from the three values. It returns a string and does not assert anything itself. That way the `EXPECT_EQ` stays in the test, a failure points at the test's own line, and the out-of-range loop can still append `<< stored` to name the value that failed.

Building the expected text in a helper has one risk: if the helper spelled the format wrongly, every user of it would be wrong together. Here such a mistake would show up at once, because the helper's text is compared with a file that the plug-in itself wrote, including the section name, the key order and the line endings. The tests that already compare against a literal file text stay as they are and remain independent anchors for the format.

The second gap concerns the picture at opening. When settings are already stored, the box and the trackbar can show the right threshold while the pane is still drawn with the default, and a test that only reads the controls would miss that. I therefore add a test that stores a threshold, opens the dialog and compares the pane with `Solarized(threshold, 0)` before any control is touched.

For that test I choose 0, 120 and 255. The two limits matter because a range check that is off by one would replace them with 230, and 120 is an ordinary value between them. With 0 stored, `ExpectedSolarization` inverts all pixels. With 255 stored, it inverts only pixels whose weighted luminance reaches 255. A pane drawn with 230 instead would be compared against a different rule in both cases.

The same loop repeats each threshold with the preview stored as 0. The pane must then show the image through `Unchanged`, and after one click on the preview box it must show the solarized picture at the stored threshold. This pins down that an opening with the preview off still loads the threshold correctly. Both openings end with Cancel, because what OK writes is not the subject of this test.

I keep the stored channel at 0 in that test on purpose. The channel list is back on RGB whenever the dialog opens, even if another channel was stored, so a stored channel of 2 would raise the question of which channel the first picture should use. I do not want to settle that question in a test about the threshold and the preview setting, and with channel 0 the expected picture is unambiguous.

The third addition opens the dialog twice. The first run types 99, selects item 3 and turns the preview off, and the file must then hold 99, 3 and 0. The second run must show 99 in both controls, the list on item 0 and the box unchecked over a plain picture. It then turns the preview on and presses OK, so the file must hold 99, 0 and 1. I use `ASSERT_EQ` after the first run, since the second run means little if the first one saved something else.

The test for closing without OK already runs the dialog once for each way of closing, and each run types 200 and clicks the preview box before it closes. Checking only the file would miss abandoned values that survive in the plug-in's memory. A new first step in each run expects 12 in both controls and a checked preview box, so from the second run on it shows that the abandoned 200 is gone. I expect this to hold because `PBF_Setup` probably reads the settings on each call.

A failure in that new step has to say which run it belongs to. The existing checks after the run append `way` and the number `n`, but `ExpectThreshold` returns nothing that could take a message. I therefore capture `n` in the step and put it into a `SCOPED_TRACE`. The lambda runs inside `Run`, before `n` is incremented, so capturing by reference gives the right number.

The test with the missing and the empty image has a problem of its own. It runs two images in one loop with the same plug-in, and OK saves the preview setting at the end of each run. The preview box is clicked once per run, so the first run saves `preview=0` and the second image opens with the preview off and has it switched on. I check the saved text after each run and then store 230, 0 and 1 again, so the second image also opens with the preview on and ends with it off. An assertion in the last step confirms the unchecked box.

Storing three settings at once now happens in several places, so I add a second fixture helper for it. It writes the keys in the order threshold, channel, preview, which is the order the saved text expects. This does not matter in the image loop, where OK has already written all three keys, but if only `preview` were written into a fresh file, it would come first and a later comparison would depend on where the platform puts the other keys. The out-of-range loop can keep writing only the threshold, because that key comes first anyway. It also gains a comparison of the pane with `Solarized(230, 0)`, so a rejected stored value cannot reach the picture either.

@@ -25,6 +25,21 @@
  protected:
   // Filter index 0, the Solarization filter in the registry's order.
   SolarizationDialog_() : SetupDialogTest(0) {}
+
+  // Stores all three settings, in the order in which OK writes them.
+  void Store(int threshold, int channel, int preview) const {
+    plugin.WriteSetting("Solarization", "threshold", threshold);
+    plugin.WriteSetting("Solarization", "channel", channel);
+    plugin.WriteSetting("Solarization", "preview", preview);
+  }
+
+  // The whole settings file after OK with these values. Comparing all of it also catches a missing
+  // key, a wrong order and a number with a digit too many.
+  static std::string Saved(int threshold, int channel, int preview) {
+    return "[Solarization]\r\nthreshold=" + std::to_string(threshold) +
+           "\r\nchannel=" + std::to_string(channel) +
+           "\r\npreview=" + std::to_string(preview) + "\r\n";
+  }
 };
 
 // Passes only when the edit box text and the trackbar position both equal value, so the two
@@ -72,9 +87,60 @@
   for (const char* stored : {"300", "-1", "256"}) {
     plugin.WriteSetting("Solarization", "threshold", stored);
     SCOPED_TRACE(stored);
-    RunThenOk({[](HWND d) { ExpectThreshold(d, 230); }});
-    EXPECT_NE(plugin.SettingsText().find("threshold=230\r\n"), std::string::npos) << stored;
-  }
+    RunThenOk({[&](HWND d) {
+      ExpectThreshold(d, 230);
+      EXPECT_EQ(PaneDiffers(d, image, Solarized(230, 0)), "");
+    }});
+    EXPECT_EQ(plugin.SettingsText(), Saved(230, 0, 1)) << stored;
+  }
+}
+
+// The first picture already follows the stored threshold and preview setting, before any control
+// is touched. 0 and 255 are the limits that a stored threshold may have.
+TEST_F(SolarizationDialog_, StoredValuesShapeTheFirstPicture) {
+  for (int threshold : {0, 120, 255}) {
+    SCOPED_TRACE("stored " + std::to_string(threshold));
+    Store(threshold, 0, 1);
+    RunThenCancel({
+        [&](HWND d) {
+          ExpectThreshold(d, threshold);
+          EXPECT_TRUE(IsChecked(d, IDC_PREVIEW_CHECK));
+          EXPECT_EQ(PaneDiffers(d, image, Solarized(threshold, 0)), "");
+        },
+    });
+    // Opened with the preview off, the pane is plain; the box then brings the stored threshold in.
+    Store(threshold, 0, 0);
+    RunThenCancel({
+        [&](HWND d) {
+          ExpectThreshold(d, threshold);
+          EXPECT_FALSE(IsChecked(d, IDC_PREVIEW_CHECK));
+          EXPECT_EQ(PaneDiffers(d, image, Unchanged), "");
+          ClickButton(d, IDC_PREVIEW_CHECK);
+        },
+        [&](HWND d) { EXPECT_EQ(PaneDiffers(d, image, Solarized(threshold, 0)), ""); },
+    });
+  }
+}
+
+// A second opening shows what the first one saved, except for the list, which is back on RGB. OK
+// then saves that as well.
+TEST_F(SolarizationDialog_, ReopensWithWhatOkSaved) {
+  RunThenOk({
+      [](HWND d) { SetEditText(d, IDC_THRESHOLD_EDIT, "99"); },
+      [](HWND d) { SelectComboItem(d, IDC_CHANNEL_COMBO, 3); },
+      [](HWND d) { ClickButton(d, IDC_PREVIEW_CHECK); },
+  });
+  ASSERT_EQ(plugin.SettingsText(), Saved(99, 3, 0));
+  RunThenOk({
+      [&](HWND d) {
+        ExpectThreshold(d, 99);
+        EXPECT_EQ(ComboSelection(d, IDC_CHANNEL_COMBO), 0);
+        EXPECT_FALSE(IsChecked(d, IDC_PREVIEW_CHECK));
+        EXPECT_EQ(PaneDiffers(d, image, Unchanged), "");
+        ClickButton(d, IDC_PREVIEW_CHECK);
+      },
+  });
+  EXPECT_EQ(plugin.SettingsText(), Saved(99, 0, 1));
 }
 
 // Each step runs on its own tick. Index 3 in the list is B, and clicking the checked preview box
@@ -104,6 +170,12 @@
   int n = 0;
   for (const DialogStep& end : ends) {
     const DriveResult r = Run({
+        [&](HWND d) {
+          // What the run before this one abandoned does not come back.
+          SCOPED_TRACE("before way " + std::to_string(n));
+          ExpectThreshold(d, 12);
+          EXPECT_TRUE(IsChecked(d, IDC_PREVIEW_CHECK));
+        },
         [](HWND d) { SetEditText(d, IDC_THRESHOLD_EDIT, "200"); },
         [](HWND d) { ClickButton(d, IDC_PREVIEW_CHECK); },
         end,
@@ -121,7 +193,7 @@
     PostMessageA(GetDlgItem(d, IDC_THRESHOLD_EDIT), WM_KEYDOWN, VK_RETURN, 0x001C0001);
   }});
   EXPECT_EQ(r.returned, 1);
-  EXPECT_NE(plugin.SettingsText().find("threshold=230"), std::string::npos);
+  EXPECT_EQ(plugin.SettingsText(), Saved(230, 0, 1));
 }
 
 TEST_F(SolarizationDialog_, SetupRefusesWithoutADialog) {
@@ -169,7 +241,7 @@
     ExpectThreshold(d, 50);
   });
   RunThenOk(std::move(steps));
-  EXPECT_NE(plugin.SettingsText().find("threshold=50\r\n"), std::string::npos);
+  EXPECT_EQ(plugin.SettingsText(), Saved(50, 0, 1));
 }
 
 // Text that is out of range, signed, not a number or overflowing is put back to the last accepted
@@ -212,7 +284,7 @@
         SetEditText(d, IDC_THRESHOLD_EDIT, "");  // OK then saves 140
       },
   });
-  EXPECT_NE(plugin.SettingsText().find("threshold=140\r\n"), std::string::npos);
+  EXPECT_EQ(plugin.SettingsText(), Saved(140, 0, 1));
 }
 
 // --- the preview ------------------------------------------------------------------
@@ -314,9 +386,14 @@
         },
         [](HWND d) {
           const PanePicture p = CapturePane(PreviewPane(d));
+          EXPECT_FALSE(IsChecked(d, IDC_PREVIEW_CHECK));
           for (uint32_t c : p.pixels) ASSERT_EQ(c, WindowFill());
         },
     });
+    // OK saved the preview as the click left it, off. It is stored as on again, so that the next
+    // image opens with the preview on too.
+    EXPECT_EQ(plugin.SettingsText(), Saved(230, 0, 0));
+    Store(230, 0, 1);
   }
 }
 
